A sender that already knows a unit's current incident can give it along with `UPDATE|EMITTEL`, and the push then needs no lookup for it. For `UPDATE|EMGEOPOS` and `UPDATE|ABSCHN|EM` a given "einsatz" is ignored, and a map layer's telegram always has the layer looked up. Position telegrams probably come often, so these lookups add up.

Please honour "einsatz" for those two telegrams as well, and let the sender of a layer telegram say as "ebene" whether the layer is there, with "1" meaning yes. Telegrams sent without such values must behave as they do today. Describe the accepted names at the top of the file.

`NamedEinsatz` treats three telegrams about a unit in two different ways. For `UPDATE|EMITTEL` it returns `EinheitEinsatz(telegram, f[2])`, which asks for the sender's "einsatz" first and calls `GetEinsatzmittelEinsatz` only when there is none. For `UPDATE|EMGEOPOS` and `UPDATE|ABSCHN|EM` it calls `GetEinsatzmittelEinsatz` directly. All three need the same fact, the current incident of a unit, so a sender that supplies it is heard in one case and ignored in the other two.

The map layer branch of `BuildTypedMessage` has the same gap. It sets "deleted" from `!LayerActive(Trim(f[3]))`, with no way for the sender to answer. Yet the code that has just switched a layer off or deleted it knows the answer better than anyone. The damage branch next to it already accepts such an answer under the name "schaden", so the layer is the odd one out.

For the two unit telegrams the remedy is to call `EinheitEinsatz` there too. It takes the whole telegram and the unit's name, and both are at hand in `NamedEinsatz`. The name sits in `f[3]` for `UPDATE|ABSCHN|EM` and in `f[2]` for `UPDATE|EMGEOPOS`, so those indexes stay as they are. `EMITTEL` and `EMGEOPOS` then have the same result expression and can share one condition. I could put the sender check inside `GetEinsatzmittelEinsatz` instead, but that function receives only the unit's name, and a plain lookup is easier to follow when it stays a plain lookup.

For the layer I need a yes or no rather than a text. The damage branch gets its answer by turning the Boolean of `SchadenExists` into "1" or "0" and comparing the result with "1" again. Repeating that detour for layers would be clumsy, so I add a small template, `AngabeJa`, which compares a given value with "1" and otherwise returns the Boolean of the lookup. `SchadenVorhanden` and `EbeneVorhanden` sit on top of it. The meaning for damages does not change: a given value other than "1" marks the damage as deleted, and without a given value `SchadenExists` decides.

Take `UPDATE|EMGEOPOS|FL 6`, sent with "einsatz" set to "4711". Today `NamedEinsatz` ignores the value and returns whatever `GetEinsatzmittelEinsatz("FL 6")` finds. With the new lines it returns "4711" and that function is not called. If the sender gives an empty "einsatz", the result is the empty text, which means that the telegram names no incident; again no lookup follows. If the sender gives nothing, the result is that of `GetEinsatzmittelEinsatz("FL 6")`, exactly as now.

Take `MAP|UPDATE|LAYER|7`, sent with "ebene" set to "0". Today `LayerActive("7")` alone decides about "deleted". With the new lines the message carries "layerid" "7" and "deleted" true without that call. With "ebene" set to "1", "deleted" is false. The type, the order of the members and the two channels stay the same. I also keep the trimmed layer number in a local variable, because the message and the check must use the same text.

`TelegrammAngabe` finds a value by the telegram's text while that telegram is delivered on the sender's thread. The helpers must therefore receive the original `telegram` and never a text put together again from the fields, since a telegram that loses its origin marker on the way would no longer match. A telegram that goes over the link to the incident server carries no values, so the lookups have to remain as the fallback and cannot be dropped.

A wrong value from a sender is believed, just as it already is for `UPDATE|EMITTEL`. For "einsatz" this decides which filtered raw channel gets the telegram, so a sender should give it only when it has just read or written the assignment itself. I add no check against the database, because that would bring back the very lookup that the value is meant to save. It still has to be checked whether a sender already gives "einsatz" with one of the two unit telegrams; if one does, its value takes effect from now on.

The comments need attention as well. The top of the file says only that the incident may come from what the sender gave along, without naming the values. I list "einsatz", "status", "schaden" and "ebene" there with the telegrams they belong to, so that somebody writing a sender finds them in one place. The comment above `NamedEinsatz` gets a sentence saying that a given incident goes before the lookup. The description of `BuildTypedMessage` in the header does not know "ebene" yet and should probably mention it later.

A test should send `UPDATE|EMGEOPOS` and `UPDATE|ABSCHN|EM` with an "einsatz" that differs from the unit's assignment in the database, and expect the raw message on the filtered channel of the given incident. The same telegrams without a value should still follow the database. For layers, an enabled row combined with "ebene" set to "0" should give "deleted" true, and a missing row combined with "1" should give false. One damage case with "schaden" set to an empty text would pin down that only "1" means yes.

@@ -5,6 +5,13 @@
  * BuildTypedMessage makes. Both forms may need the incident concerned: it is read from a field,
  * taken from what the sender gave along, or looked up in the database. The state kept here between
  * calls is the handler gLLM, guarded by gLLMLock.
+ *
+ * What a sender can give along with its telegram, so that it is not looked up:
+ *   "einsatz"  the incident of the unit of UPDATE|EMITTEL, UPDATE|EMGEOPOS and UPDATE|ABSCHN|EM, or
+ *              of the sector of UPDATE|EA_SCHADEN; empty when there is none
+ *   "status"   the status of the unit of UPDATE|EMITTEL
+ *   "schaden"  "1" while the damage of UPDATE|EA_SCHADEN is there, any other value when it is gone
+ *   "ebene"    "1" while the layer of a MAP telegram is there and enabled, any other value when not
  */
 #include "live/wspush.h"
 
@@ -88,6 +95,24 @@
     return lookup();
 }
 
+// A yes or no that the sender of `telegram` gave as `name`, else the lookup. Only the text "1" means
+// yes; any other given value, the empty one included, means no.
+template <class F> bool AngabeJa(const std::string& telegram, std::string_view name, F lookup) {
+    if (const std::string* wert = TelegrammAngabe(telegram, name)) return *wert == "1";
+    return lookup();
+}
+
+// Whether the damage of an UPDATE|EA_SCHADEN telegram is still there.
+bool SchadenVorhanden(const std::string& telegram, const std::string& uniqueId) {
+    return AngabeJa(telegram, "schaden", [&] { return SchadenExists(uniqueId); });
+}
+
+// Whether the layer of a MAP telegram is still there and enabled.
+bool EbeneVorhanden(const std::string& telegram, const std::string& layerId) {
+    return AngabeJa(telegram, "ebene", [&] { return LayerActive(layerId); });
+}
+
+// The current incident of the unit that `telegram` is about.
 std::string EinheitEinsatz(const std::string& telegram, const std::string& rufname) {
     return Angabe(telegram, "einsatz", [&] { return GetEinsatzmittelEinsatz(rufname); });
 }
@@ -121,7 +146,8 @@
 
 // The incident a telegram names, for the filtered raw channels: field 3 of EINSATZ telegrams, field 4
 // of UPDATE|ABSCHN|EINSATZ, the current incident of the unit of UPDATE|EMITTEL, UPDATE|EMGEOPOS and
-// UPDATE|ABSCHN|EM, the incident of the sector of UPDATE|EA_SCHADEN.
+// UPDATE|ABSCHN|EM, the incident of the sector of UPDATE|EA_SCHADEN. For units and sectors the
+// incident that the sender gave along goes before the lookup.
 std::string NamedEinsatz(const std::string& telegram, const std::vector<std::string>& f) {
     // An empty result is a valid answer: PushRawTelegram then uses the channel for telegrams that
     // name no incident.
@@ -132,11 +158,10 @@
     if (!SameText(f[0], "UPDATE")) return std::string();
     if (SameText(f[1], "ABSCHN") && f.size() >= 4) {
         if (SameText(f[2], "EINSATZ")) return TryStrToInt64(f[3]) ? Trim(f[3]) : std::string();
-        if (SameText(f[2], "EM")) return GetEinsatzmittelEinsatz(f[3]);
+        if (SameText(f[2], "EM")) return EinheitEinsatz(telegram, f[3]);
         return std::string();
     }
-    if (SameText(f[1], "EMITTEL")) return EinheitEinsatz(telegram, f[2]);
-    if (SameText(f[1], "EMGEOPOS")) return GetEinsatzmittelEinsatz(f[2]);
+    if (SameText(f[1], "EMITTEL") || SameText(f[1], "EMGEOPOS")) return EinheitEinsatz(telegram, f[2]);
     if (SameText(f[1], "EA_SCHADEN")) return SchadenEinsatz(telegram, f[2]);
     return std::string();
 }
@@ -183,15 +208,17 @@
     // left.
     if (f.size() < 2) return false;
     // A map layer's telegram says what changed but not whether the layer is still there: the maps learn
-    // it from "kartenebene", on the raw channels that carry the telegram.
+    // it from "kartenebene", on the raw channels that carry the telegram. The sender can give the answer
+    // along as "ebene"; without it the layer is looked up.
     if (f[0] == "MAP") {
         // TryStrToInt64 keeps a layer field that is not a number from reaching the lookup and the
         // message.
         if (f.size() < 4 || f[2] != "LAYER" || !TryStrToInt64(f[3])) return false;
+        const std::string layerId = Trim(f[3]);
         nlohmann::ordered_json j;
         j["type"] = "kartenebene";
-        j["layerid"] = Trim(f[3]);
-        j["deleted"] = !LayerActive(Trim(f[3]));
+        j["layerid"] = layerId;
+        j["deleted"] = !EbeneVorhanden(telegram, layerId);
         out.Text = Dump(j);
         out.Channels = {"vyx-telegramme", FilteredRawChannel("")};
         return true;
@@ -236,8 +263,7 @@
         if (f.size() < 4) return false;
         // Without a fifth field there is no unique ID to test, so the damage is reported by its id
         // as changed and no lookup is made.
-        if (f.size() >= 5 && Angabe(telegram, "schaden",
-                                    [&] { return std::string(SchadenExists(f[4]) ? "1" : "0"); }) != "1") {
+        if (f.size() >= 5 && !SchadenVorhanden(telegram, f[4])) {
             j["deleted"] = true;
             j["unique_id"] = f[4];
         } else {
